When a file holds both surfaces of an airfoil, the choice of upper surface depends on how its points are spaced. On a cambered airfoil, an upper surface with many points near the leading edge can be taken for the lower one, so the two split profiles end up under each other's names. The surface that lies higher along the chord should be the upper one, whatever the point spacing.

The reading of a two-surface file decides which surface is the upper one by comparing `meanY(upper)` with `meanY(lower)` and swapping the two when the first is smaller. `meanY` is the plain sum of the y values divided by the number of points, so every point has the same weight, however little of the chord it covers. Where a surface has many points close together near the leading edge, those low y values pull its mean down. On a symmetric airfoil this does no harm, because the two means have opposite signs. On a cambered airfoil both surfaces can lie above y = 0 for most of the chord, and then the spacing can decide the result.

Take an upper surface with the points (0, 0), (0.01, 0.02), (0.02, 0.03), (0.5, 0.10), (1, 0) and a lower surface with (0, 0), (0.25, 0.05), (0.5, 0.07), (0.75, 0.04), (1, 0). The first lies above the second everywhere between the two ends. Today `meanY` gives 0.15 / 5 = 0.030 for the upper surface and 0.16 / 5 = 0.032 for the lower one, so two correctly ordered surfaces are swapped. The mean over the chord is the trapezoid area divided by the length in x. It gives about 0.0566 for the upper surface and 0.040 for the lower one, so they stay in place.

I could trust the order in the file instead, but the header promises that the higher surface is the upper one whatever order the file uses, so the comparison has to stay. Comparing the y values at a single x would need interpolation and could mislead where the surfaces nearly touch. The area uses the whole surface and needs only the points at hand. Since the quantity is no longer a mean of y values, I rename the helper to `meanHeight` and adapt its one use in the swap condition.

The area needs a positive length in x. When the last x is not greater than the first, as for points that all share one x or for a surface reduced to a single point, I fall back to the plain mean of the y values, and an empty surface still gives 0. The step in x keeps its sign, so the steps add up to exactly the length that the area is divided by. Equal means still cause no swap, because the comparison remains a strict less-than.

The mistake matters because the panel passes the airfoil it has read to `pvWriteSplitProfiles`, which names the two files after `upper` and `lower`. A test should use the surfaces above in a Lednicer file, once in each order, and expect the one that reaches y = 0.10 in `upper` both times. The existing checks on the two NACA 0012 fixtures should hold, since that airfoil is symmetric.

@@ -227,14 +227,28 @@
   return true;
 }
 
-double meanY(const std::vector<pvAirfoilPoint>& points)
-{
-  double sum = 0.0;
-  for (const pvAirfoilPoint& point : points)
-  {
-    sum += point.y;
-  }
-  return points.empty() ? 0.0 : sum / points.size();
+/// The mean height of a surface along the chord: the area under the line
+/// through its points, divided by the length in x that they span. The mean of
+/// the y values alone would depend on the spacing of the points: many points
+/// near the leading edge would pull the upper surface of a cambered airfoil
+/// below the lower one. Points that span no length have only that mean.
+double meanHeight(const std::vector<pvAirfoilPoint>& points)
+{
+  if (points.empty())
+  {
+    return 0.0;
+  }
+  double sum = points.front().y;
+  double area = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+  {
+    const pvAirfoilPoint& from = points[i - 1];
+    const pvAirfoilPoint& to = points[i];
+    sum += to.y;
+    area += 0.5 * (from.y + to.y) * (to.x - from.x);
+  }
+  const double length = points.back().x - points.front().x;
+  return length > 0.0 ? area / length : sum / points.size();
 }
 
 void dropRepeatedPoints(std::vector<pvAirfoilPoint>& points)
@@ -324,7 +338,7 @@
   }
   dropRepeatedPoints(upper);
   dropRepeatedPoints(lower);
-  if (meanY(upper) < meanY(lower))
+  if (meanHeight(upper) < meanHeight(lower))
   {
     std::swap(upper, lower);
   }
